The path sentence test says that an ordinary folder name is left alone, but it only compares the sentence with whatever DisplayText::path returns, so mangled ordinary names would pass. It also cannot tell whether a sentence names the folder made for that run, and a missing notice is dereferenced instead of failing. Tighten these checks, and try a name with more than one right-to-left override. Also cover start-up notices as the model posts them, a folder in the link's place, a replaced link, and a plan whose source lies in the tested folder.

The loop at the end of the test is where the guarantee is made, so I start there. It computes shown as DisplayText::path of the abbreviated path, expects the sentence to contain shown, and expects the sentence not to contain U+202E. Both checks are right for a hostile name. For an ordinary name they say less than the test's title does, because the expected text comes from the same function that could be at fault.

Take the folder name "Backups 2" and suppose DisplayText::path starts to render it as "Backups\ 2". The sentence and shown then change together, the find succeeds, there is no override in the text, and the present test passes. Yet the title promises that an ordinary name is left as it is. Comparing shown with the abbreviated path for the ordinary name closes that hole: the two strings differ by a backslash and the case fails.

The second weakness is that nothing ties the sentence to the folder of the run. If a case returned a path outside the folder, or an empty path, the hostile run would prove nothing. With an empty path, shown is probably empty too, and searching any sentence for an empty string succeeds at position 0. The absence of U+202E would also hold, simply because the name never reached the sentence.

To catch this I give every folder name a fragment that must survive in any display form. For "x\u202Etxt.exe" the fragment is "txt.exe", and for "Backups 2" it is the whole name. I look for the fragment in the sentence and not in said.path. BackupEngine::targetDescription is documented as being for display, so I do not want to assume that it returns the raw characters. Plain letters after the override are there in either form.

One hostile name with one override in the middle is also a thin sample. I add "\u202Egpj.\u202Eexe", which starts with an override and holds a second one further on. An escape that handled only the first occurrence, or that skipped the first character, would leave a raw U+202E in the sentence, and the existing negative check would report it. Its surviving fragment is "gpj.". I stay with U+202E because it is the character this test is about. What DisplayText::path does with other control characters would have to be checked first.

The emptying and backup cases read run.model->notice()->text directly. notice() returns an optional, so if the model posts nothing this is undefined behaviour, and the existing comment admits that the case depends on a notice being there. A small helper returns the text, or an empty string when there is no notice. An empty sentence then fails the search for shown, with the case and folder name in the trace, and the remaining cases still run. That is how the settings case already treats an empty list of notices.

The settings case reads the start-up notices straight from AppEngine::live(), which is one step short of what the user sees. The model's bootstrap posts those notices as one error notice, and that text is what appears in the window. I keep the direct case and add one that gives the live startupNotices function to the fake engine, starts the model and reads its notice. This matters because joining several sentences into one is a separate step where the text could change.

Both settings cases need the same damaged defaults file, so the truncated JSON and the Launch::writeDefaults call move into a helper. The ScopedEnv for XDG_CONFIG_HOME stays in each case and does not go into the helper. It has to be in force until keptAside has been read, and a helper that returned earlier would restore the variable too soon.

For the agent's link, the present conflict case puts a plain file at linkPath and reaches the conflict through installLink. AgentSetup documents that a folder of the user's own is a conflict as well, and that checkLink sets linkConflict without any attempt to install. One new case covers both: it creates a directory at the link path, calls checkLink and expects the conflict to name that path. I expect the wording to be shared with the file case, and the check depends only on the path in it.

The installed case starts from an empty link path. AgentSetup also promises to replace a link that leads somewhere else, so I add a case with a symbolic link to folder / "old/ostrevane", which does not exist. It is a link, so it is not a conflict, and it does not lead to the shipped tool, so it is not already installed. installLink should therefore replace it and set linkMessage. The message probably comes from the same place as for a first install, but the starting state is different and worth pinning down.

These link cases all need an executable tool in the application folder. The present code repeats writeFile and fs::permissions for that, and two more copies would bury what differs between the cases. A helper that prepares the tool and returns the application folder leaves each case with only the state of the link path. The order of preparation does not matter, since the tool and the link path are different files and both are as the case needs them before AgentSetup is constructed.

In the plan case the tested name enters through the destination folder, while the source is always Documents below the home. A target is built from both, and a source outside the home is laid out by its absolute path. The new case therefore backs up folder / "Documents" into folder.parent_path(), so the name can reach the line only through the source. For the hostile folder, the line must contain "txt.exe" after the escaped override, deep inside the target. A version that escaped only the destination part would pass today and fail here.

I considered turning the table into a parameterised suite, so that each sentence and name would be reported separately. SCOPED_TRACE already gives the case and the name on failure, and the conversion would need identifier-safe names and would move every lambda without checking anything more. Extending the table and the loop keeps the additions on the sentences themselves. Structured bindings in the loop keep name as the variable that the trace and the folder creation already use.

Nothing that is checked now is dropped. The two existing expectations stay and run for every sentence and every folder name, each time under a fresh ScopedHome. The fragment check runs just as often, and the equality check runs only for the ordinary name, where the raw path and the display form should be the same. The opening comment has to follow, because it says that each case runs twice and describes only the two older checks.

@@ -2,10 +2,11 @@
  * Checks that every sentence the window writes about a path shows the path in its display form.
  * Each case receives a fresh folder, does whatever makes that sentence appear (a model run through
  * the harness, start-up notices, the agent's tool link, or a new backup plan) and returns the
- * sentence with the path it must name. Each case runs twice: once in a folder with an ordinary
- * name and once in a folder whose name holds a right-to-left override. The sentence must contain
- * the path as abbreviated and then passed through DisplayText::path, and must never contain the
- * raw override character.
+ * sentence with the path it must name. Each case runs once per folder name: an ordinary one, one
+ * that holds a right-to-left override, and one that starts with an override and holds another.
+ * The sentence must contain the path as abbreviated and then passed through DisplayText::path,
+ * must name the folder of that very run, and must never contain the raw override character. For
+ * the ordinary name the display form must be the abbreviated path itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
 // Agent setup for the given application folder; the lambda passed last always returns false.
 AgentSetup agentSetup(ManualDispatcher& dispatcher, ManualExecutor& executor, const fs::path& appFolder) {
     return AgentSetup(dispatcher, executor, appFolder.string(), [] { return false; });
+}
+
+/// A folder name every case runs in.
+struct FolderName {
+    // The name, and a part of it that stays readable in any display form.
+    const char *name, *plain;
+    // Whether the window shows the name exactly as it is.
+    bool ordinary;
+};
+
+/// The text of the model's notice; empty when none was posted, so the checks fail rather than the
+/// test crashing.
+std::string noticeText(const ModelHarness& run) {
+    const auto& notice = run.model->notice();
+    return notice ? notice->text : std::string();
+}
+
+/// Puts an executable tool into an application folder below `folder`; returns the application folder.
+fs::path appWithTool(const fs::path& folder) {
+    writeFile(folder / "app/ostrevane");
+    fs::permissions(folder / "app/ostrevane", fs::perms::owner_all);
+    return folder / "app";
+}
+
+/// Writes a defaults file that cannot be parsed, then the defaults, which sets that file aside.
+void breakSettings() {
+    writeText(UserDefaults::filePath(), "{\"AppleLanguages\": [");
+    Launch::writeDefaults();
 }
 
 }  // namespace
@@ -53,8 +82,7 @@
              run.startWith(folderNode(Paths::home()));
              run.model->emptyTrash();
              run.settle();
-             // Dereferences the notice, so the case depends on the emptying having posted one.
-             return Said{run.model->notice()->text, left};
+             return Said{noticeText(run), left};
          }},
         {"a backup's location",
          [](const fs::path& folder) {
@@ -71,7 +99,7 @@
              run.startWith(folderNode(Paths::home()));
              run.model->backup("/src", BackupDestination{"folder:B", DestinationKind::folder, "B", "/b", {}, true, {}});
              run.settle();
-             return Said{run.model->notice()->text, target};
+             return Said{noticeText(run), target};
          }},
         {"settings kept aside",
          [](const fs::path& folder) {
@@ -79,13 +107,22 @@
              // defaults file cannot be parsed and is set aside. The start-up notices then name
              // where it was kept.
              ScopedEnv config("XDG_CONFIG_HOME", folder.string());
-             writeText(UserDefaults::filePath(), "{\"AppleLanguages\": [");
-             Launch::writeDefaults();
+             breakSettings();
              const auto notices = AppEngine::live().startupNotices();
              // Falls back to "" when no notice was posted, so the find check fails rather than the
              // test crashing.
              return Said{notices.empty() ? "" : notices.back(), *UserDefaults::keptAside()};
          }},
+        {"settings kept aside, as the model posts it",
+         [](const fs::path& folder) {
+             ScopedEnv config("XDG_CONFIG_HOME", folder.string());
+             breakSettings();
+             ModelHarness run;
+             // The real start-up notices, which the model joins into one notice of its own.
+             run.engine.startupNotices = AppEngine::live().startupNotices;
+             run.startWith(folderNode(Paths::home()));
+             return Said{noticeText(run), *UserDefaults::keptAside()};
+         }},
         {"the tool missing beside the application",
          [](const fs::path& folder) {
              ManualDispatcher dispatcher;
@@ -99,11 +136,9 @@
              // A plain file already sits at the link path, so installing the link reports a
              // conflict naming that path.
              writeText(AgentSetup::linkPath(), "mine");
-             writeFile(folder / "app/ostrevane");
-             fs::permissions(folder / "app/ostrevane", fs::perms::owner_all);
-             ManualDispatcher dispatcher;
-             ManualExecutor executor;
-             AgentSetup setup = agentSetup(dispatcher, executor, folder / "app");
+             ManualDispatcher dispatcher;
+             ManualExecutor executor;
+             AgentSetup setup = agentSetup(dispatcher, executor, appWithTool(folder));
              setup.installLink();
              return Said{setup.linkConflict().value_or(""), AgentSetup::linkPath()};
          }},
@@ -112,13 +147,33 @@
              ScopedEnv home("HOME", folder.string());
              // An executable tool and an empty link path, so installing succeeds and its message
              // names the link.
-             writeFile(folder / "app/ostrevane");
-             fs::permissions(folder / "app/ostrevane", fs::perms::owner_all);
-             ManualDispatcher dispatcher;
-             ManualExecutor executor;
-             AgentSetup setup = agentSetup(dispatcher, executor, folder / "app");
+             ManualDispatcher dispatcher;
+             ManualExecutor executor;
+             AgentSetup setup = agentSetup(dispatcher, executor, appWithTool(folder));
              setup.installLink();
              return Said{setup.linkMessage().value_or(""), AgentSetup::linkPath()};
+         }},
+        {"a link replaced",
+         [](const fs::path& folder) {
+             ScopedEnv home("HOME", folder.string());
+             // A link that leads elsewhere is not the user's own file, so installing replaces it.
+             fs::create_directories(fs::path(AgentSetup::linkPath()).parent_path());
+             fs::create_symlink(folder / "old/ostrevane", AgentSetup::linkPath());
+             ManualDispatcher dispatcher;
+             ManualExecutor executor;
+             AgentSetup setup = agentSetup(dispatcher, executor, appWithTool(folder));
+             setup.installLink();
+             return Said{setup.linkMessage().value_or(""), AgentSetup::linkPath()};
+         }},
+        {"a folder where the link goes, met by the check alone",
+         [](const fs::path& folder) {
+             ScopedEnv home("HOME", folder.string());
+             fs::create_directories(AgentSetup::linkPath());
+             ManualDispatcher dispatcher;
+             ManualExecutor executor;
+             AgentSetup setup = agentSetup(dispatcher, executor, appWithTool(folder));
+             setup.checkLink();
+             return Said{setup.linkConflict().value_or(""), AgentSetup::linkPath()};
          }},
         {"where a new plan backs up to",
          [](const fs::path& folder) {
@@ -130,11 +185,26 @@
              return Said{state.locationLine({destination}).value_or(""),
                          BackupEngine::targetDescription(Paths::home() + "/Documents", destination)};
          }},
+        {"where a new plan backs up a source of that name",
+         [](const fs::path& folder) {
+             // The destination is the folder above, so the name comes from the source alone.
+             const std::string source = (folder / "Documents").string();
+             BackupDestination destination{
+                 "folder:B", DestinationKind::folder, "B", folder.parent_path().string(), {}, true, {}};
+             AddPlanState state;
+             state.chose(source, {destination});
+             return Said{state.locationLine({destination}).value_or(""),
+                         BackupEngine::targetDescription(source, destination)};
+         }},
+    };
+    const FolderName folderNames[] = {
+        {"Backups 2", "Backups 2", true},
+        {"x\u202Etxt.exe", "txt.exe", false},
+        // An override as the first character, and a second one after it.
+        {"\u202Egpj.\u202Eexe", "gpj.", false},
     };
     for (const Case& c : cases) {
-        // "Backups 2" is the ordinary name; the other name holds a right-to-left override before
-        // "txt.exe".
-        for (const std::string name : {"Backups 2", "x\u202Etxt.exe"}) {
+        for (const auto& [name, plain, ordinary] : folderNames) {
             SCOPED_TRACE(std::string(c.name) + " in " + name);
             // A fresh scoped home for each run, so no case sees files left by another.
             ScopedHome home;
@@ -142,7 +212,13 @@
             fs::create_directories(folder);
             const Said said = c.say(folder);
             // Expected form: the path abbreviated, then passed through DisplayText::path.
-            const std::string shown = DisplayText::path(Paths::abbreviate(said.path));
+            const std::string abbreviated = Paths::abbreviate(said.path);
+            const std::string shown = DisplayText::path(abbreviated);
+            if (ordinary) {
+                EXPECT_EQ(shown, abbreviated);
+            }
+            // The folder of this run is named, so the checks below are about its name.
+            EXPECT_NE(said.sentence.find(plain), std::string::npos) << said.sentence;
             EXPECT_NE(said.sentence.find(shown), std::string::npos) << said.sentence;
             EXPECT_EQ(said.sentence.find("\u202E"), std::string::npos) << said.sentence;
         }
